A field that starts with a minus sign, a plus sign or white space has its digits converted one character at a time. Unsigned fields are mostly converted a whole word at a time, so negative coordinates are the slow case. Digits behind a sign or leading white space should be converted a word at a time too, where they run straight to the comma, fit the field's slot and at least eight characters of the line remain from the first digit. Any other field keeps its present reading. No field's value may change, nor the place where the next field starts.

The field loop tries read_digits_word first and calls read_plain_field only for a field which that function rejects or which it could not load as a word. read_digits_word wants digits followed directly by a comma, so one leading minus sign is enough to send a field to read_plain_field. There, read_value skips white space, takes one sign and then converts the digits in a loop that multiplies by ten. A second loop in read_plain_field then walks on to the comma.

For junk or overlong fields that is the right treatment, because they need careful rules. For a signed number it is more work than necessary: once the sign is behind us, what remains is exactly the shape that read_digits_word accepts. Negative coordinates are probably common in plot data, so I expect this case to matter more than the other reasons for ending up in read_plain_field. I have no measurement of the gain, and the microbenchmark is the place to check it.

I could teach the inline field loop about signs instead. That would put another branch in code that every line passes through, and it would have to change the shared header. Keeping the work in read_plain_field leaves the common unsigned path alone and needs no new declaration. So I split read_value into its two natural halves, skip_to_digits and read_digits_plain, and put a word-sized attempt between them in read_digits_to_comma.

The slot is the main trap. A field counts only its first 7 characters, and white space and the sign use up some of them, while read_digits_word accepts up to 7 digits from wherever it starts. The digit count therefore has to be compared with slot_end - p, measured from the first digit. If the run is longer than that, the function returns nullptr and the digit loop reads only what the slot holds, as it does now.

The other trap is the end of the line. split_record promises no readable bytes past the line, and read_plain_field does not know whether its caller has padding. I therefore load a word only when end - p is at least eight. A signed field near the end of the line, often the last one, still goes through the loop. Copying a short tail into a zeroed word would cover it, but a variable-length copy for a handful of digits gives little over the loop, so I leave it out.

Take the line "L,2,-100,200,\n". Today the field -100 has its sign taken, then three passes of the digit loop give 100, and value becomes -100. With the word attempt, "100,200,\n" is nine bytes, so a word can be loaded. read_digits_word reports 3 digits with a comma after them, the slot has room for 6, and the function returns that comma with magnitude 100. The value is still -100.

Now take a field "-1234567," with more of the line after it. The slot holds "-123456", so today the magnitude is 123456, which after negation and low16 gives 7616. The word attempt finds 7 digits, but only 6 characters of the slot remain after the sign, so it declines. The loop then yields 123456 and the same 7616. Without the slot comparison the field would be read as -1234567, which is a different number.

A lone sign before a comma gives zero digits and a magnitude of 0, as it does now. A field such as "--5," or "-12x," has a byte other than a comma after its digits, so it falls back to the loop, and whatever follows the digits is still skipped. If a field starts directly with a digit or with junk, read_plain_field does not try the word again: the field loop has already rejected that word, or the line is too short to load one. On a big-endian host the attempt always declines, because load_word gives the expected byte order only on little-endian hosts.

Tests should compare signed and white-space-led fields both early in a line and close to its end, through split_record and split_padded_record, since the two positions now take different paths. They should include a sign followed by 6 digits, which just fits the slot, and a sign followed by 7 digits, which does not. A field after each of these should be checked as well, because a wrong comma would shift every later value. These expectations hold under the present reading too, so such tests can be written first.

@@ -1,9 +1,13 @@
 // The tokenizer's rarer steps: a text record's text, and a field that needs
-// the plain reading.
+// the plain reading (after a sign or white space, its digits are still read
+// as one word where they can be).
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
+#include "numeric/byte_words.h"
 #include "numeric/chars.h"
 #include "numeric/int_arith.h"
 #include "records/tokenizer.h"
@@ -16,17 +20,41 @@
 // separator, "-1" and one more separator come before it.
 constexpr size_t TEXT_START = 5;
 
-// The field at p read the plain way: leading white space, one sign, digits,
-// within its slot of at most 7 characters that ends at slot_end.  Each step
-// stops at the comma too.  p is left after the digits.
-uint32_t read_value(const char*& p, const char* slot_end, bool& negative) {
+// Where a field's digits start, and whether a minus stands before them.
+struct DigitsStart {
+  const char* digits;
+  bool negative;
+};
+
+// Skips the leading white space and one sign of the field at p, within its
+// slot of at most 7 characters that ends at slot_end.  Each step stops at
+// the comma too.
+DigitsStart skip_to_digits(const char* p, const char* slot_end) {
   while (p != slot_end && is_space(*p)) ++p;
-  negative = false;
+  bool negative = false;
   if (p != slot_end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  return {p, negative};
+}
+
+// The digits at p read as one word.  Returns the comma after them, or
+// nullptr when they need the loop: fewer than eight bytes of the line left
+// (nothing past it may be read here), something other than a comma after
+// the digits, or more digits than the slot has room for.
+const char* read_digits_to_comma(const char* p, const char* slot_end, const char* end, uint32_t& magnitude) {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (end - p < static_cast<ptrdiff_t>(sizeof(uint64_t))) return nullptr;
+    const int digits = read_digits_word(load_word(p), magnitude);
+    if (digits >= 0 && digits <= slot_end - p) return p + digits;
+  }
+  return nullptr;
+}
+
+// The digits at p read one at a time, up to slot_end.  p is left after them.
+uint32_t read_digits_plain(const char*& p, const char* slot_end) {
   // At most 7 digits: no overflow on the way.
-  uint32_t value = 0;
-  for (; p != slot_end && is_digit(*p); ++p) value = value * 10 + static_cast<uint32_t>(*p - '0');
-  return value;
+  uint32_t magnitude = 0;
+  for (; p != slot_end && is_digit(*p); ++p) magnitude = magnitude * 10 + static_cast<uint32_t>(*p - '0');
+  return magnitude;
 }
 
 }  // namespace
@@ -72,13 +100,19 @@
 
 const char* read_plain_field(const char* p, const char* end, int16_t& value) {
   const char* const slot_end = end - p > static_cast<ptrdiff_t>(FIELD_CHARS) ? p + FIELD_CHARS : end;
-  bool negative;
-  const uint32_t magnitude = read_value(p, slot_end, negative);
-  value = low16(static_cast<int32_t>(negative ? 0u - magnitude : magnitude));
-  // Whatever follows the digits, up to the comma, is ignored; a comma lies
-  // ahead, the last one at the latest.
-  while (*p != ',') ++p;
-  return p;
+  const DigitsStart start = skip_to_digits(p, slot_end);
+  uint32_t magnitude = 0;
+  // With nothing skipped, the field loop has tried the same word already.
+  const char* comma = start.digits != p ? read_digits_to_comma(start.digits, slot_end, end, magnitude) : nullptr;
+  if (comma == nullptr) {
+    comma = start.digits;
+    magnitude = read_digits_plain(comma, slot_end);
+    // Whatever follows the digits, up to the comma, is ignored; a comma lies
+    // ahead, the last one at the latest.
+    while (*comma != ',') ++comma;
+  }
+  value = low16(static_cast<int32_t>(start.negative ? 0u - magnitude : magnitude));
+  return comma;
 }
 
 }  // namespace tokenizer_detail
